When an indexed element loses its attribute index, its ring slot stays empty where it is, and the next element to be indexed can still push out the index of another live element. Programs that keep making and dropping elements with many attributes therefore force indexes of long-lived elements to be rebuilt. An index should be evicted only when all ring slots are in use, and then the oldest.

index_attributes() builds an index, looks at indexed_elements[next_indexed], drops whatever element is there, and advances next_indexed by one. drop_attribute_index() sets the matching slot to null and leaves next_indexed alone. An empty slot is therefore only reused when next_indexed happens to come round to it, and until then a new index can evict a live one although there is room. An evicted index is expensive to lose: the next search on that element probably walks its attributes again and builds the two maps of axsAttributeIndex and its treap from scratch.

Take 63 long-lived elements in slots 0 to 62 and a temporary one in slot 63, so next_indexed is 0. The temporary element is dropped and another is indexed. Today slot 63 becomes null, the new element evicts the one in slot 0, and next_indexed becomes 1; the following round evicts slot 1, and so on through the long-lived elements. With the new code the drop sets next_indexed back to 63, the new element takes slot 63, and nothing is evicted, however often this repeats.

The way to get there is to close the gap on a drop: the entries newer than the dropped one each move back a slot, and next_indexed steps back to the slot this frees. The empty slots then always lie together from next_indexed on, followed by the oldest entry, so a non-null slot at next_indexed means that the ring is full. Filling the first empty slot instead would need a search on each insertion and would lose the order of age, which eviction relies on. Moving at most 63 pointers is small beside destroying an index. The eviction itself no longer needs drop_attribute_index(): its slot is already known and is overwritten at once, so erasing the index and clearing the flag is enough, and the scan of all 64 slots goes away there.

The move has to work across the end of the array. With a full ring and next_indexed at 5, dropping slot 60 moves slots 61 to 63 and 0 to 4 back by one, leaves slot 4 empty and sets next_indexed to 4, while slot 5 still holds the oldest. An index made by index_all_attributes() has no slot, so the search finds nothing and the ring must stay as it is. std::replace also coped with an element standing in two slots, which std::find does not. Callers probably never ask for a second index, but I make index_attributes() return early for an indexed element, so that this holds here. If memory runs out in try_emplace(), the ring is still untouched, as today.

Search results do not depend on which elements have an index, so callers notice only the time and that more indexes may stay alive, still at most 64 in the ring. A test should index more than 64 elements, free some from the beginning, middle and end of the ring, including after it has wrapped, index further ones, and check lookups by name and position on all survivors. Run under the address sanitizer, it would also show a freed element left in a slot.

@@ -95,13 +95,20 @@
 void axsTree::index_attributes(axsElement& element) noexcept
 try
 {
-  // Nothing is indexed once the document is shared and read by many threads.
-  if (shared)
+  // Nothing is indexed once the document is shared and read by many threads. An element that is
+  // indexed already must not enter the ring a second time.
+  if (shared || element.is_indexed())
     return;
   attribute_indexes.try_emplace(&element, element.first_attribute());
   element.set_indexed(true);
+  // Empty slots lie together from next_indexed on, so an element stands here only when the ring is
+  // full, and then it is the oldest.
   if (axsElement* const oldest = indexed_elements[next_indexed])
-    drop_attribute_index(*oldest);
+  {
+    // Its slot is overwritten below and need not be searched for.
+    attribute_indexes.erase(oldest);
+    oldest->set_indexed(false);
+  }
   indexed_elements[next_indexed] = &element;
   // Advances round the ring, from 63 back to 0.
   next_indexed = (next_indexed + 1) % indexed_elements.size();
@@ -127,6 +134,20 @@
 {
   attribute_indexes.erase(&element);
   element.set_indexed(false);
-  // Clears its ring slot so the element is not dropped again when that slot comes round.
-  std::replace(indexed_elements.begin(), indexed_elements.end(), &element, static_cast<axsElement*>(nullptr));
+  auto const found = std::find(indexed_elements.begin(), indexed_elements.end(), &element);
+  // An index made by index_all_attributes() has no ring slot.
+  if (found == indexed_elements.end())
+    return;
+  // The newer ones move back by one slot, so that the empty slot is the next to be filled and no
+  // index is evicted while there is room.
+  std::size_t const slots = indexed_elements.size();
+  std::size_t const newest = (next_indexed + slots - 1) % slots;
+  for (auto at = static_cast<std::size_t>(found - indexed_elements.begin()); at != newest;)
+  {
+    std::size_t const newer = (at + 1) % slots;
+    indexed_elements[at] = indexed_elements[newer];
+    at = newer;
+  }
+  indexed_elements[newest] = nullptr;
+  next_indexed = newest;
 }
